Reading an image from the clipboard gives up too early. When the contents offer both a PNG and a JPEG and the PNG bytes are truncated, damaged or beyond the bitmap limits, `ReadImage` returns nothing, even though the JPEG next to it may be perfectly good. To the caller, the clipboard then looks as if it held no image. A PNG that does not decode should count the same as a missing or empty one, so that the JPEG gets its chance. A good PNG must still win, and clipboards without a usable image must still read as nothing.

`ReadImage` first asks the store for the PNG. If the `custom` map has a PNG entry with at least one byte in it, the function returns whatever `DecodePng` gives for those bytes. `DecodePng` returns an empty optional when the bytes are no PNG, are damaged or describe a bitmap beyond the limits, and that empty optional goes straight out to the caller. The check for a listed JPEG comes after this return, so it never runs once the PNG entry has bytes.

The present code therefore treats two kinds of unusable PNG differently. An entry with no bytes falls through to the JPEG, and so does a missing entry. An entry with bad bytes ends the search. From the caller's side all three mean that the PNG yields no bitmap, and there is no reason for the third to hide an image that the first two would let through. The comment above the decoding states this rule openly, so the comment has to change together with the behaviour.

Take contents whose `image/png` entry holds only the 8 signature bytes of a PNG file, as a cut-off transfer might leave it, and whose `image/jpeg` entry holds a sound 40 by 30 picture. Today the lookup finds the PNG entry, its size of 8 is not zero, `DecodePng` fails, and the caller gets nothing. With the new behaviour the same failure moves on to the JPEG check. The JPEG is listed, the second `ReadContents` call asks for it, and the caller gets the 40 by 30 bitmap.

The second example is the same truncated PNG without any JPEG. Today the result is an empty optional after one read. Afterwards it is still an empty optional after one read, because `data.custom.count(kMimeTypeJpeg)` is 0 and the function returns before it asks for anything else. A clipboard that holds only a broken image gains neither a false success nor an extra round trip.

The smallest change would be to store the result of `DecodePng` in a local variable and test it before returning. That works, but it leaves two nearly identical blocks, each with its own lookup, its own test for emptiness and its own decoding call. The present fault comes from the moment at which one of those blocks returns. I prefer one helper in the anonymous namespace, `DecodeEntry`, which takes the contents, a format name and a decoder, and which returns an empty optional for every way in which an entry can fail to give a bitmap.

With that helper, `ReadImage` has a single question to ask at each step, namely whether there is a bitmap. The missing entry, the entry without bytes and the entry that does not decode can no longer drift apart, because the caller cannot tell them from one another. The helper takes the decoder as a plain function pointer, since `DecodePng` and `DecodeJpeg` have the same signature: a span of bytes in, an optional `Bitmap` out. A template or a `std::function` would add nothing here.

I considered asking for both formats in the first read, which would make the fallback trivial. However, reading another program's contents costs a round trip per format, so every paste of a good PNG would also pay for a JPEG that nobody uses. Keeping the two reads apart means that only the failing case pays for the second one. The requests for a good PNG, and for a JPEG without a PNG, stay exactly as they are now.

The order of preference also stays. A PNG keeps its alpha channel, while a bitmap decoded from a JPEG is opaque, so the JPEG is the lesser choice whenever both decode. A caller that gets the fallback may thus see an opaque picture where the damaged PNG would have had transparency. That is still far more useful than no picture, and the interface already describes the result as the PNG, else the JPEG.

The gap between the two reads needs the same care as before. The first read may list the JPEG without its bytes, and the contents may change before the second read. For that reason the JPEG has to be looked up again in the fresh copy and must not be assumed to be present. `DecodeEntry` does this lookup by itself, so an entry that has vanished or arrived empty gives an empty optional, just as it does today.

The supporting pieces are small. The two one-element format lists move from the function body to the constants that the other typed readers use, so `ReadImage` names its requests in the same way. The helper spells out `std::optional` and `std::span` in its own signature, so I include those two standard headers directly instead of relying on other headers to bring them in. The summary at the top of the file gets a sentence about the fallback, because it describes how reads behave.

Nothing in the signature changes, and no caller has to be adapted. The only visible difference is that some calls which return nothing now return a bitmap. Code that treats an empty result as "no image" continues to work. Contents in which both images are damaged still give an empty result, because the outcome of `DecodeJpeg` is returned as it is.

A test should pin down the fallback itself: garbage bytes under `image/png` and a valid JPEG under `image/jpeg`, with the JPEG's dimensions expected back. Beside it belong a valid PNG and a valid JPEG of different sizes, where the PNG's size must come back, and a pair of damaged entries, where nothing must come back. A store that overrides `ReadContents` and records the requested lists could also confirm that a good PNG causes one request only, and that a damaged PNG without a listed JPEG does not cause a second.

@@ -4,12 +4,16 @@
  * it returns, so a store that overrides ReadContents, Commit and Clear gets the other reads from
  * here. ScopedClipboardWriter gathers representations and commits them together from its
  * destructor. Get makes the process-wide instance on first use, under a lock separate from the one
- * that guards the buffers.
+ * that guards the buffers. ReadImage prefers the PNG and turns to the JPEG whenever the PNG gives no
+ * bitmap, whether it is missing, empty or damaged, so one bad representation does not hide a good
+ * one.
  */
 #include "platform/ui/clipboard/clipboard.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "platform/base/file_path.h"
@@ -41,12 +45,34 @@
 const std::vector<std::string_view> kRtfFormats = {kMimeTypeRtf};
 // A bookmark's URL and title travel as two formats, so a read has to ask for both.
 const std::vector<std::string_view> kBookmarkFormats = {kMimeTypeUriList, kMimeTypeBookmarkTitle};
+// An image is asked for one format at a time, since each format may cost a round trip to another
+// program and the JPEG is only needed when the PNG gives no bitmap.
+const std::vector<std::string_view> kPngFormats = {kMimeTypePng};
+const std::vector<std::string_view> kJpegFormats = {kMimeTypeJpeg};
 
 int Index(ClipboardBuffer buffer) { return buffer == ClipboardBuffer::kSelection ? 1 : 0; }
 
 // The lines of a bookmark's URI list: the URL alone (a URI list's lines are
 // CRLF-terminated).
 std::string BookmarkUriList(const std::string& url) { return url + "\r\n"; }
+
+// DecodePng or DecodeJpeg.
+using ImageDecoder = std::optional<Bitmap> (*)(std::span<const uint8_t>);
+
+// The bitmap that `decode` makes of the raw data `data` holds under `format`. Nothing when the
+// entry is missing, when it is listed without its bytes, and when the bytes do not decode: the
+// caller goes on to its next choice in all three cases, so they are not told apart.
+std::optional<Bitmap> DecodeEntry(const ClipboardData& data, std::string_view format,
+                                  ImageDecoder decode) {
+  auto it = data.custom.find(format);
+  if (it == data.custom.end()) return std::nullopt;
+  const std::string& bytes = it->second;
+  // A store may list a format without having fetched it, which is no damaged image and needs no
+  // decoder to find out.
+  if (bytes.empty()) return std::nullopt;
+  return decode(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
 
 }  // namespace
 
@@ -292,24 +318,18 @@
 }
 
 std::optional<Bitmap> Clipboard::ReadImage(ClipboardBuffer buffer) {
-  // One look for the PNG; a JPEG only when that look found one listed.
-  const std::vector<std::string_view> png = {kMimeTypePng};
-  ClipboardData data = ReadContents(buffer, &png);
-  auto bytes_of = [](const std::string& bytes) {
-    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  };
-  // Once there are PNG bytes, their decoding settles the result and the JPEG is not tried. An
-  // empty entry falls through to the JPEG.
-  if (auto it = data.custom.find(kMimeTypePng); it != data.custom.end() && !it->second.empty())
-    return DecodePng(bytes_of(it->second));
+  // One look for the PNG; a JPEG only when that look gave no bitmap and found a JPEG listed.
+  ClipboardData data = ReadContents(buffer, &kPngFormats);
+  // A PNG that decodes wins, as it keeps the alpha that a JPEG lacks.
+  if (std::optional<Bitmap> bitmap = DecodeEntry(data, kMimeTypePng, DecodePng)) return bitmap;
+  // A PNG that is missing, empty, damaged or beyond the bitmap limits all end up here. Without a
+  // JPEG to turn to, there is no image and no reason for a second read.
   if (!data.custom.count(kMimeTypeJpeg)) return std::nullopt;
-  const std::vector<std::string_view> jpeg = {kMimeTypeJpeg};
   // The first read may have listed the JPEG without its bytes. The contents can also change
-  // between the two reads, so the entry is looked up again below.
-  data = ReadContents(buffer, &jpeg);
-  if (auto it = data.custom.find(kMimeTypeJpeg); it != data.custom.end() && !it->second.empty())
-    return DecodeJpeg(bytes_of(it->second));
-  return std::nullopt;
+  // between the two reads, so DecodeEntry looks the entry up again in the new copy.
+  data = ReadContents(buffer, &kJpegFormats);
+  // The JPEG is the last choice, so its failure is the result.
+  return DecodeEntry(data, kMimeTypeJpeg, DecodeJpeg);
 }
 
 ScopedClipboardWriter::~ScopedClipboardWriter() {
